The stream ring size is meant to be six seconds of sound in whole sample blocks, but every non-zero size the StreamRingBytes test expects is already a whole number of blocks, so a missing rounding would go unnoticed. Add tests with byte rates whose six seconds end inside a block, for the size calculation and for the ring a stream sound gets. A ring ending mid-block would split a sample where it wraps.

The StreamRingBytes test says it covers six seconds in whole blocks, but its table never needs the rounding. 24000 and 24001 with a block of 3 give 144000 and 144006, both multiples of 3. 24002 with a block of 4 gives 144012, a multiple of 4, and a block of 1 divides anything. The remaining entries expect 0 because six seconds pass the int range. The cause is the factor of six: any block that divides 6 always fits, and a block of 4 fits whenever the byte rate is even.

The same gap exists one level up, where CreateSoundBuffers makes the ring. The stream test there works from 6 × 176400 = 1058400 bytes, which is already a multiple of 4. If the rounding disappeared from the size calculation, or if the ring were made with its own multiplication by six, these inputs would not reveal it. A ring that ends inside a block matters because the sample at the wrap would be split between the end and the start of the buffer.

I want one test per level. For the calculation, I use rates and blocks whose six seconds leave a remainder, and I assert that remainder first so the cases cannot quietly become even ones later. Take 24001 with a block of 4: the raw product is 144006, which leaves 2. The present table has no such pair, so a function returning 144006 for it would still pass every present check, whereas the new test rejects it. For the ring, a byte rate of 176401 gives 1058406, again 2 past a multiple of 4. The fake buffer's size must then be a multiple of the block and equal to what StreamRingBytes returns for the same format.

Adding rows with exact sizes to the existing table would be shorter, but it would fix the direction of the rounding. The header only promises six seconds in whole sample blocks, so I check that promise: the size is a multiple of the block and lies less than one block from six seconds. For 24001 and 4, this accepts 144004 or 144008 and nothing else. Rounding down is probably what happens, but the tests do not need to depend on it. The distance check also matters on its own, since a result of 0 would satisfy the multiple check alone.

I keep the new rates far below the int limit, because near it the rounding direction could decide whether the size still fits, and the existing table already covers the overflow cases. The blocks 4, 12, 32 and 7 give a mix of remainders, including an odd block. The comment on the worked cases should also say that their non-zero sizes need no rounding, so a reader knows why a second test exists. No existing check changes.

@@ -188,6 +188,17 @@
     // A stream request on the same record also fails, because its flag set is refused.
     EXPECT_EQ(CreateSoundBuffers(&format_, 0, SOUND_KIND_STREAM, 1, other), -1);
     EXPECT_TRUE(Logged("ストリーム風サウンドバッファの作成に失敗しました\n"));
+}
+
+TEST_F(SoundBuffersTest, StreamRingEndsOnABlockWhenSixSecondsDoNot) {
+    // 6 × 176401 = 1058406 bytes, which is 2 past a multiple of the block of 4: the ring must not
+    // end inside a block, or a sample would be split where the ring wraps.
+    format_.nAvgBytesPerSec = 176401;
+    ASSERT_EQ(CreateSoundBuffers(&format_, 0, SOUND_KIND_STREAM, 1, handle_), 0);
+    const size_t bytes = FakeBufferOf(sound_->Buffers[0].Buffer)->Data->size();
+    EXPECT_EQ(bytes % format_.nBlockAlign, 0u);
+    // The ring is made with the size that StreamRingBytes gives for the format.
+    EXPECT_EQ(bytes, static_cast<size_t>(StreamRingBytes(&format_)));
 }
 
 TEST_F(SoundBuffersTest, StreamRingIsSixSecondsAndJoinsTheStreamList) {
@@ -291,7 +302,8 @@
     } cases[] = {{24000, 3, 144000}, {24001, 3, 144006}, {24002, 4, 144012}, {357913941, 1, 2147483646},
                  {357913942, 4, 0}, {0x7FFFFFFF, 4, 0}, {0xFFFFFFFF, 4, 0}};
     // Worked cases: 24001 × 6 = 144006, a multiple of 3. 357913941 × 6 = 2147483646 fits the int
-    // range, but 357913942 × 6 = 2147483652 does not and gives 0.
+    // range, but 357913942 × 6 = 2147483652 does not and gives 0. Every size here that is not 0 is
+    // a whole number of blocks before any rounding.
     for (const Case& c : cases) {
         WAVEFORMATEX f{};
         f.nAvgBytesPerSec = c.rate;
@@ -299,3 +311,24 @@
         EXPECT_EQ(StreamRingBytes(&f), c.want) << c.rate << " " << c.block;
     }
 }
+
+// Byte rates whose six seconds end inside a block: the ring is still whole blocks, and less than
+// one block away from six seconds.
+TEST(StreamRingBytes, SixSecondsThatEndInsideABlockGiveWholeBlocks) {
+    const struct {
+        int rate, block;
+    } cases[] = {{24001, 4}, {44101, 12}, {8001, 32}, {8000, 7}};
+    for (const auto& c : cases) {
+        const int six = c.rate * 6;
+        // The case is only of use while its six seconds leave a remainder: 24001 × 6 = 144006
+        // leaves 2 of a block of 4.
+        ASSERT_NE(six % c.block, 0) << c.rate << " " << c.block;
+        WAVEFORMATEX f{};
+        f.nAvgBytesPerSec = static_cast<DWORD>(c.rate);
+        f.nBlockAlign = static_cast<WORD>(c.block);
+        const int got = StreamRingBytes(&f);
+        EXPECT_EQ(got % c.block, 0) << c.rate << " " << c.block;
+        EXPECT_GT(got, six - c.block) << c.rate << " " << c.block;
+        EXPECT_LT(got, six + c.block) << c.rate << " " << c.block;
+    }
+}
